The Geosoft compression tests only ever build files in which each compressed block holds a single vector, so nothing here loads a grid whose block holds several. The format states the number of vectors per block, and a reader that mishandled any number but one would still pass. Please cover compressed grids stored whole in one block, by rows and by columns, for each element type the tests already go through. Also check that a damaged block of two vectors fails the load with a message giving the right block and vector counts. The existing one-vector cases must stay.

The helper `Compressed` deflates exactly `vectorBytes` at a time, which is `ne` elements of `c.es` bytes, and it loops once per vector up to `nv`. The block table then says the same thing in fixed form: the block count is `nv`, the vectors per block are the literal 1, and the first offset leaves room for `nv` table entries of 12 bytes. No caller can ask for anything else, so the two compressed storages and the damaged-block test all use blocks of one vector.

This matters because one is the number that hides mistakes. If a reader takes the vectors-per-block field and then ignores it, or inflates into a buffer sized for one vector, it still gives correct results on these files. The expected message already says "does not inflate to its 1 vectors", so the reader probably computes a size from a per-block vector count. With only 1 in the tests, that count could be wrong for every larger value and these cases would not show it.

I give `Compressed` a parameter, `perBlock`, rather than writing a second helper for grids in one block. The block headers, offsets and sizes are the part that is easy to get wrong by hand, and a second copy of them could drift from the first. The parameter has no default, so each call states its blocking. From it follow `blockCount`, which is `nv / perBlock`, and `blockBytes`, which is `ne * perBlock * c.es`. The table has to use both `blockCount` and `perBlock`, and the first offset has to use `blockCount`, or the table would describe blocks that are not in the file.

Take the signed 16-bit grid stored as rows, with `ne` 3 and `nv` 2. Today it gives two blocks of 6 bytes before compression, and the first offset is 512 + 16 + 24 = 552. With `perBlock` 1 the helper gives the same numbers. With `perBlock` 2 it gives one block of 12 bytes, the table says 1 block of 2 vectors, and the first offset is 540. For the same type stored as columns, `ne` is 2 and `nv` is 3, so `perBlock` 3 gives one block of 12 bytes instead of three blocks of 4.

In the list of storages I keep the two existing compressed entries with `perBlock` 1 and add `compressed_rows_one_block` and `compressed_columns_one_block`. They use the same `rows` and `columns` bytes, so the blocking is the only difference from their neighbours. Each storage name appears in the trace, so a failure that shows up only in the new entries points straight at the vectors-per-block handling.

The damaged-block test becomes a loop over two cases. With one vector per block, the flipped byte still falls in the last block, and the message stays "compressed block 2 of 2 does not inflate to its 1 vectors". With two vectors per block there is one block, so I expect "compressed block 1 of 1 does not inflate to its 2 vectors". The flipped byte is the third from the end, which lies in the four-byte checksum that closes a zlib stream, so the damage lands in the same place in both cases. The full message is still compared, including the path, and each case writes its own file.

A last block with fewer vectors than the others is a separate question. It needs its own expectation of what the reader accepts, and that still has to be checked, so I keep it out. The helper therefore requires `perBlock` to divide `nv` and states that with `EXPECT_EQ`. Without the check, integer division would silently drop the trailing vectors, and the resulting failure would look like a fault in the reader.

The 16 bytes in front of each deflated stream stay as they are, including their final 1. The reader probably skips them, but that is the first thing to check if a one-block case fails. Nothing outside these tests changes. What they should pin down is that the blocking of a compressed grid has no effect on its elevations, and that the message for a damaged block reports the counts the table declares.

@@ -55,24 +55,28 @@
   return bytes;
 }
 
-// The vectors deflated in blocks of one vector each, after the block table.
-Bytes Compressed(const TypeCase& c, const Bytes& vectors, std::int32_t ne, std::int32_t nv, std::int32_t kx) {
+// The vectors deflated in blocks of perBlock vectors each (a divisor of nv), after the block table.
+Bytes Compressed(const TypeCase& c, const Bytes& vectors, std::int32_t ne, std::int32_t nv, std::int32_t kx,
+                 std::int32_t perBlock) {
+  EXPECT_EQ(nv % perBlock, 0) << "the last block would be short";
   Bytes file = Header(c.es + 1024, c.sf, ne, nv, kx);
-  const std::size_t vectorBytes = static_cast<std::size_t>(ne) * static_cast<std::size_t>(c.es);
+  const std::int32_t blockCount = nv / perBlock;
+  const std::size_t blockBytes = static_cast<std::size_t>(ne) * static_cast<std::size_t>(perBlock) *
+                                 static_cast<std::size_t>(c.es);
   std::vector<Bytes> blocks;
-  for (std::int32_t v = 0; v < nv; ++v) {
-    std::vector<unsigned char> out(vectorBytes + 64);
+  for (std::int32_t k = 0; k < blockCount; ++k) {
+    std::vector<unsigned char> out(blockBytes + 64);
     std::size_t size = 0;
     EXPECT_NE(
-        CPLZLibDeflate(vectors.b.data() + v * vectorBytes, vectorBytes, -1, out.data(), out.size(), &size),
+        CPLZLibDeflate(vectors.b.data() + k * blockBytes, blockBytes, -1, out.data(), out.size(), &size),
         nullptr);
     Bytes block;
     block.I32(static_cast<std::int32_t>(0xFEFF0E0F)).I32(0x12345678).I32(2).I32(1);
     block.b.insert(block.b.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
     blocks.push_back(block);
   }
-  file.I32(static_cast<std::int32_t>(0xF8E7D8C7)).I32(2).I32(nv).I32(1);
-  std::uint64_t offset = 512 + 16 + 12 * static_cast<std::uint64_t>(nv);
+  file.I32(static_cast<std::int32_t>(0xF8E7D8C7)).I32(2).I32(blockCount).I32(perBlock);
+  std::uint64_t offset = 512 + 16 + 12 * static_cast<std::uint64_t>(blockCount);
   for (const Bytes& block : blocks) {
     file.Int(offset, 8);
     offset += block.b.size();
@@ -117,8 +121,10 @@
     } files[] = {
         {"rows", Header(c.es, c.sf, 3, 2, 1).Append(rows)},
         {"columns", Header(c.es, c.sf, 2, 3, -1).Append(columns)},
-        {"compressed_rows", Compressed(c, rows, 3, 2, 1)},
-        {"compressed_columns", Compressed(c, columns, 2, 3, -1)},
+        {"compressed_rows", Compressed(c, rows, 3, 2, 1, 1)},
+        {"compressed_columns", Compressed(c, columns, 2, 3, -1, 1)},
+        {"compressed_rows_one_block", Compressed(c, rows, 3, 2, 1, 2)},
+        {"compressed_columns_one_block", Compressed(c, columns, 2, 3, -1, 3)},
     };
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(c.name) + " " + f.storage);
@@ -192,18 +198,29 @@
   }
 }
 
-// A compressed block whose stream is damaged fails the load with a message, as a file cut short does.
+// A compressed block whose stream is damaged fails the load with a message, as a file cut short does;
+// the message counts the file's blocks and the vectors of the damaged one.
 TEST(GeosoftElementTypes, ADamagedCompressedBlockFailsTheLoad) {
   const TypeCase c = Types()[3];
-  Bytes file = Compressed(c, Elements(c, {0, 1, 2, 3, 4, 5}), 3, 2, 1);
-  file.b[file.b.size() - 3] ^= 0xFF;
-  test::MessageLog log;
-  GridImport grid(log.Sink());
-  const std::string path = test::WriteFile("geosoft_damaged_block", file);
-  EXPECT_FALSE(grid.LoadGrid(path));
-  ASSERT_EQ(log.texts.size(), 1u);
-  EXPECT_EQ(log.texts[0], "Geosoft grid " + path +
-                              " cannot be read: compressed block 2 of 2 does not inflate to its 1 vectors");
+  const struct {
+    std::int32_t perBlock;
+    const char* says;
+  } cases[] = {
+      {1, "compressed block 2 of 2 does not inflate to its 1 vectors"},
+      {2, "compressed block 1 of 1 does not inflate to its 2 vectors"},
+  };
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.says);
+    Bytes file = Compressed(c, Elements(c, {0, 1, 2, 3, 4, 5}), 3, 2, 1, d.perBlock);
+    file.b[file.b.size() - 3] ^= 0xFF;
+    test::MessageLog log;
+    GridImport grid(log.Sink());
+    const std::string path =
+        test::WriteFile("geosoft_damaged_block_of_" + std::to_string(d.perBlock), file);
+    EXPECT_FALSE(grid.LoadGrid(path));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], "Geosoft grid " + path + " cannot be read: " + d.says);
+  }
 }
 
 }  // namespace
